When Chromium gives no answer, the HTML browser tests report only a raw wait status such as 31744, and the browser's own error output is thrown away. A missing browser, a hang, a crash and a page without the harness's answer are hard to tell apart. The failure message should state the cause in words and carry the end of the browser's error output. The fixed limit of 120 seconds should also be adjustable through the environment variable STYLEDTEXT_CHROMIUM_TIMEOUT, in whole seconds, with 120 as the default and an unusable value refused with a clear message.

render has one failure path today. After std::system returns, it reads the dump, looks for the data-st attribute, and if the status is nonzero or the attribute is absent it sets error to "Chromium gave no answer (status N)". The tests stream that string into their assertion messages, so it is probably all that someone sees when a run fails on a machine they cannot log in to.

The number in that message is the raw value from std::system, which on POSIX is a wait status and not an exit code. If the browser hangs, timeout stops it and exits with 124, and the message says status 31744, which is 124 times 256. If the browser exits with 1, the message says status 256. If it exits normally but the page holds no answer, the message says status 0, which reads almost like success.

The evidence that would explain the number is lost as well, because the command ends in 2>/dev/null. Chromium writes a refused sandbox, a missing shared library or an unusable profile to its error output, and that is the text one needs. Decoding the status without keeping this output would solve only half of the problem, so I want both in the message.

The limit itself is the literal 120 inside the command. On a slow or emulated machine a healthy browser can need longer, and someone looking into a hang may prefer to wait only a few seconds. The path to the browser is already taken from STYLEDTEXT_CHROMIUM, so a second environment variable with the same prefix fits. A parameter on render would mean changing its declaration and every caller for a setting that belongs to the machine and not to a single test.

I read the variable in a helper, timeLimit, which returns false with error set, the same convention that render follows. An unset or empty variable gives kDefaultTimeLimit, which is 120, so by default the command still starts with "timeout 120 " and the same browser arguments follow. A usable value is one to five digits that do not come to zero, so the range is 1 to 99999.

I refuse anything else instead of falling back to 120. Someone who sets the variable to "5m" and silently gets two minutes would look for the fault in the wrong place. Zero is refused for a separate reason: the timeout utility takes 0 as no limit at all, and a hung browser would then block the test run for ever. Since the value must consist of digits and is converted to an int first, only a plain number is put into the shell command.

For the cause, I add failureReason, which takes the status, the browser command and the limit. It handles -1 first, because std::system returns that when it cannot create the child process, and the wait macros mean nothing for it. Then it checks WIFSIGNALED, and only after that does it use WEXITSTATUS. The macros come from sys/wait.h, which sits naturally beside the unistd.h that is already included.

A signal can show up in two forms. If the shell replaces itself with timeout, the wait status carries the signal directly, but if the shell stays as the parent, it exits with 128 plus the signal number. I treat exit codes 129 to 192 as the second form, so 139 becomes "killed by signal 11". The upper bound matters, because a program that exits with 255 should be reported with exit status 255 and not with a signal 127 that does not exist.

Exit codes 126 and 127 need careful wording. The timeout utility returns 127 when it cannot find the browser, but the shell returns the same code when it cannot find timeout. The message therefore names both possibilities, and the error output that follows it should settle which one applies. Code 124 names the limit in force and the variable that changes it, so the remedy stands next to the symptom.

Some causes are known before anything runs. The header says that chromiumCommand answers an empty string when no browser is installed. The present code still builds the command in that case, so timeout receives --headless as if it were the command to run and the reader gets a status that has nothing to do with the real cause. I fetch the command once at the top of render and return a plain message when it is empty. An empty harness gets the same treatment, since a page without the script can never carry the attribute. Both checks, and the one for the limit, come before the temporary directory is created.

The page is also written without checking the stream. On a full disk the script at its end is lost first, and the outcome is again an unexplained missing answer. Closing the stream explicitly inside its block and testing it afterwards catches a failure of the final flush too, which the destructor would swallow.

To keep the error output, I redirect it to a file next to the dump, in the same per-process directory, so that concurrent test processes do not mix their output. Chromium can be talkative, so the message takes only the last ten lines, through a small function lastLines. It drops the line ends at the very end first. For "a\nb\nc\n" with a count of 2 it answers "b\nc", and for a text with fewer lines than the count it answers all of them. When there was no error output, nothing is appended.

Two inputs show the difference. With a browser that hangs and STYLEDTEXT_CHROMIUM_TIMEOUT set to 5, the present code ignores the variable, waits 120 seconds and reports "Chromium gave no answer (status 31744)". The new code waits 5 seconds and reports that it was still running after 5 seconds, together with the name of the variable. With a browser that exits with 1, "status 256" becomes "exit status 1", followed by whatever it wrote to its error output.

The condition for failure does not change: a nonzero status or a missing attribute still counts as no answer, and out is still left as it was. Only the text of error differs, so a test that compared the old wording exactly would have to follow, though the tests appear to use it only as a diagnostic. Checks worth having can run without a real browser by pointing STYLEDTEXT_CHROMIUM at small commands. A command that sleeps past a limit of 1 should give the time-limit message, "false" should give exit status 1, "echo" should give the missing-answer message, and limits of "0" and "5m" should be refused.

@@ -4,6 +4,9 @@
  * dump the DOM, and decodes the base64 answer the harness leaves in a data-st attribute into one
  * BrowserChar per line. innerTextOfBlock does the same for a whole "HTML Format" block. charsOf
  * turns the plug-in's own text and runs into the same form, so the two readings can be compared.
+ *
+ * STYLEDTEXT_CHROMIUM names the browser, and STYLEDTEXT_CHROMIUM_TIMEOUT the seconds one page may
+ * take. When no answer comes, the error says why and ends with the browser's last error output.
  */
 #include "browser.h"
 
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace browser {
@@ -25,6 +29,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seconds Chromium may take for a page when STYLEDTEXT_CHROMIUM_TIMEOUT does not say.
+constexpr int kDefaultTimeLimit = 120;
+
+// How many lines of the browser's error output an error message carries at most.
+constexpr std::size_t kErrorOutputLines = 10;
+
+// Exit statuses with a meaning of their own: the first is timeout's, the others are shared by
+// timeout and the shell. A command killed by signal n gives kExitSignalBase + n.
+constexpr int kExitTimedOut = 124;
+constexpr int kExitNotRunnable = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;
+constexpr int kLastSignal = 64;
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -62,6 +80,56 @@
     return out;
 }
 
+// The last `count` lines of `text`, at least one, without the line ends after them. For
+// "a\nb\nc\n" and 2 that is "b\nc"; a text of fewer lines comes whole.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    std::size_t start = end;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// The seconds Chromium may take: STYLEDTEXT_CHROMIUM_TIMEOUT, or the default when that is unset or
+// empty. False, with `error` set, when it holds anything but a whole number from 1 to 99999; 0 is
+// refused because timeout takes it as no limit at all.
+bool timeLimit(int& seconds, std::string& error) {
+    seconds = kDefaultTimeLimit;
+    const char* configured = std::getenv("STYLEDTEXT_CHROMIUM_TIMEOUT");
+    if (configured == nullptr || *configured == '\0') return true;
+    const std::string value = configured;
+    // At most five digits reach atoi, so the number always fits an int.
+    const bool number = value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
+    const int given = number ? std::atoi(value.c_str()) : 0;
+    if (given == 0) {
+        error = "STYLEDTEXT_CHROMIUM_TIMEOUT is \"" + value + "\", not a whole number of seconds from 1 to 99999";
+        return false;
+    }
+    seconds = given;
+    return true;
+}
+
+// Why there is no answer, from what std::system returned for the browser's command. That is a wait
+// status, not an exit status: 31744 is 124 * 256, the exit status 124 of a timeout that struck.
+std::string failureReason(int status, const std::string& chromium, int seconds) {
+    if (status == -1) return "no process could be started for it";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "it exited normally, but its page holds no answer from harness.js";
+    if (code == kExitTimedOut)
+        return "still running after " + std::to_string(seconds) +
+               " seconds; STYLEDTEXT_CHROMIUM_TIMEOUT sets another limit";
+    if (code == kExitNotRunnable) return "\"" + chromium + "\" or timeout could not be run";
+    if (code == kExitNotFound) return "\"" + chromium + "\" or timeout was not found";
+    // A shell that waits for the command reports its signal this way.
+    if (code > kExitSignalBase && code <= kExitSignalBase + kLastSignal)
+        return "killed by signal " + std::to_string(code - kExitSignalBase);
+    return "exit status " + std::to_string(code);
+}
+
 // The face bits and size the containers keep, from what the browser computed.
 html::RunStyle runStyle(int weight, int italic, int decorations, const std::string& valign, double px, int r, int g,
                         int b) {
@@ -101,6 +169,18 @@
 bool render(const std::string& document, std::size_t fragmentStart, std::size_t fragmentEnd,
             std::vector<BrowserChar>& out, std::string& error) {
     static const std::string harness = readFile(fs::path(STYLEDTEXT_HTML_BROWSER_DIR) / "harness.js");
+    // What rules out an answer from the start is told before anything is written or run.
+    if (harness.empty()) {
+        error = "harness.js is missing or empty";
+        return false;
+    }
+    const std::string chromium = chromiumCommand();
+    if (chromium.empty()) {
+        error = "no Chromium was found; STYLEDTEXT_CHROMIUM can name one";
+        return false;
+    }
+    int seconds = 0;
+    if (!timeLimit(seconds, error)) return false;
     // The process id keeps concurrent test processes from sharing a page, a dump or a profile.
     const fs::path dir = fs::temp_directory_path() / ("styledtext_browser_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -113,21 +193,30 @@
         f << "\xEF\xBB\xBF" << document.substr(0, fragmentStart) << "<!--st-frag-start-->"
           << document.substr(fragmentStart, fragmentEnd - fragmentStart) << "<!--st-frag-end-->"
           << document.substr(fragmentEnd) << "<script>" << harness << "</script>";
+        // Closed here, so that a failure to write the last bytes shows too.
+        f.close();
+        if (!f) {
+            error = "the page could not be written to " + page.string();
+            return false;
+        }
     }
     const fs::path dump = dir / "dump.html";
-    // timeout stops a hung browser after 120 seconds, and a fresh profile under the temporary
-    // directory keeps any user profile out.
+    const fs::path errorOutput = dir / "stderr.txt";
+    // timeout stops a hung browser when the time limit is reached, and a fresh profile under the
+    // temporary directory keeps any user profile out.
     const std::string command =
-        "timeout 120 " + chromiumCommand() +
+        "timeout " + std::to_string(seconds) + " " + chromium +
         " --headless --no-sandbox --disable-gpu --no-first-run --user-data-dir=" + (dir / "profile").string() +
-        " --dump-dom file://" + page.string() + " >" + dump.string() + " 2>/dev/null";
+        " --dump-dom file://" + page.string() + " >" + dump.string() + " 2>" + errorOutput.string();
     const int status = std::system(command.c_str());
     const std::string dom = readFile(dump);
     const std::size_t at = dom.find("data-st=\"");
     // A failing command and a dump without the harness's attribute both count as no answer; in
     // either case out is left as it was.
     if (status != 0 || at == std::string::npos) {
-        error = "Chromium gave no answer (status " + std::to_string(status) + ")";
+        error = "Chromium gave no answer (" + failureReason(status, chromium, seconds) + ")";
+        const std::string lastOutput = lastLines(readFile(errorOutput), kErrorOutputLines);
+        if (!lastOutput.empty()) error += "; its error output ends with:\n" + lastOutput;
         return false;
     }
     const std::size_t end = dom.find('"', at + 9);
